Long texts are cut off in two labels of the main window. The song title at the top is right-aligned, so a title wider than its label loses its beginning. The delete confirmation cuts the end of a long file name, although the user is about to decide on that very file.

When such a text does not fit, it should move slowly through its label, resting at its start and at its end. While the pointer is on it, it should stand still and a tooltip should give the whole text. Texts that fit must look as they do today, and the gap before the bitrate must stay free.

Both labels have a fixed size and simply draw their text. `SongL` is 641 pixels wide, right-aligned, with an indent of `titleBitrateGap`, which is 6 pixels, so 635 pixels remain for the title. `loeschL` is 170 pixels wide and keeps the default left alignment. Nothing near either label reacts when the text needs more room than that.

The alignment decides which part is lost. A right-aligned `QLabel` lets an overlong text stick out to the left, where the widget clips it, so the title loses its first words. The left-aligned file name loses its end. In the delete confirmation this is more than a cosmetic problem, because two files whose names differ only near the end look the same in the question.

Widening the labels is no way out. The title strip already runs right up to the bitrate at 792, the delete panel is a small fixed box, and no fixed width suits every file name anyway. Eliding would show the beginning and give up the end for good. That would help the title a little and the file name not at all. Moving the text brings every part of it into view in the space there is.

I also want the labels to keep their full text. If I rotated or shortened the string and called `setText`, the widget would no longer hold what the player's state gave it, and anything that compares the two would see a difference. So only the painting changes. A small `QObject`, `TextScroller`, is a child of the label and filters its events. On a `Paint` event it either returns false and lets the label draw itself, or draws the moved text and returns true.

This also keeps the change in one source file. The class needs no signals and therefore no `Q_OBJECT`, and since it belongs to its label, the window class needs no new member. I do not use `EventHook` for it, because that only forwards events to a function, whereas this needs a timer and some state of its own. It never calls into the player, so it does not matter that it lives until its label is deleted.

The movement is counted in steps of 40 ms. `scrollOffset` takes the step number, subtracts the 50 resting steps and clamps the result to the range from 0 to the overflow. A round lasts the overflow plus two rests, and then the step counter wraps to 0. Keeping the position a plain function of step and overflow makes it easy to reason about, and a repaint is requested only when the offset really changes, so the rests cost no drawing.

Take a title that measures 835 pixels. Today its last 635 pixels are shown and the first 200 never appear. With the scroller the overflow is 200, so steps 0 to 50 give offset 0 and the beginning is readable. Step 51 gives offset 1, and step 250 gives 200, which is exactly the picture shown today. That picture stays through step 299, and the next step starts again at 0. A whole round is 300 steps, or 12 seconds.

A file name of 230 pixels in the delete question has an overflow of 60. At present its last 60 pixels are missing for as long as the question stands. Under the new behaviour they have all come into view at step 110, after about 4.4 seconds. A title of 600 pixels has a negative overflow, so the filter returns false, no timer runs, and the label paints as before.

A new text has to start over, and `QLabel` has no signal or event that announces one. Listening to the player's state would work only if a second listener can sit beside the one that `bindText` probably registers, and it would tie the scroller to this window's state. Each new text of a visible label is painted, though, so comparing the text in the paint handler is enough and works whoever sets it. A new text that fits also stops the timer at this point.

Visibility matters because the delete panel spends most of its time hidden and the window itself can be hidden too. On `Hide` the scroller stops its timer and goes back to step 0, so each question begins with the start of the name. The timer starts only when the label is visible, since grabbing a hidden widget also sends a paint event and should not leave a timer running.

A moving text can be annoying to read, so it stands still while the pointer is on the label. On its own that would mean that a pointer parked there hides the rest of the text, so the same hover also offers a tooltip with all of it. `QToolTip` guesses whether a string is rich text, and a file name may well contain angle brackets. I therefore escape the text and wrap it in a `span`, which shows it literally and also lets a very long one break into several lines.

The free space beside the bitrate must survive. The scroller takes that gap as an argument and clips its drawing to the remaining room, so characters moving past never enter the last 6 pixels. For `loeschL` the gap is 0. The vertical position stays centred, and the painter starts with the label's own font and text colour, so the title stays bold and the file name red. Neither label is given a frame here, so nothing else is skipped when the scroller paints in the label's place.

A text written from right to left begins at its right end. For it the offset is mirrored, so it too rests first with its beginning in view. The text is measured again on each paint and each step, so a changed font needs no special handling. If the overflow shrinks in the middle of a round, the clamp keeps the offset valid until the counter wraps.

Tests should pin down that `SongL->text()` and `loeschL->text()` stay the full text while it moves, and that a text that fits renders as before. With a long title, the last 6 pixel columns should show only the background, both at rest and during the movement. Setting a new long title in the middle of a round should show its beginning at once, and hiding and showing the delete panel should do the same. A tooltip check with a name containing `<b>` would cover the escaping.

@@ -13,9 +13,11 @@
 #include "ui/WindowControls.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,6 +41,9 @@
 // The system grey of the window's grey texts.
 const QColor gray(0x80, 0x80, 0x80);
 constexpr int titleBitrateGap = 6;
+// A text too wide for its label moves one pixel a step and rests at its start and at its end.
+constexpr int scrollStepMs = 40;
+constexpr int scrollRestSteps = 50;
 
 template <class W> W* place(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
@@ -53,6 +60,117 @@
                     int height = 25) {
     return place(new QPushButton(text, parent), left, top, width, height);
 }
+
+// The steps of one round of a text that is overflow pixels too wide: the rest at its start, the way
+// to its end and the rest there.
+int scrollRound(int overflow) {
+    return scrollRestSteps + overflow + scrollRestSteps;
+}
+
+// How many pixels such a text has moved at a step of its round.
+int scrollOffset(int step, int overflow) {
+    return std::clamp(step - scrollRestSteps, 0, overflow);
+}
+
+// Lets a text that is wider than its label move through it, so that all of it can be read. Only the
+// painting differs: the label keeps its full text, and a text that fits is painted by the label itself.
+// For labels without a frame; lives as long as the label.
+class TextScroller : public QObject {
+public:
+    // endGap: the pixels at the label's right edge that stay free of text.
+    explicit TextScroller(QLabel* label, int endGap = 0)
+        : QObject(label), label_(label), endGap_(endGap) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Shown again, the text begins at its start.
+            rewind();
+            break;
+        case QEvent::Paint:
+            return paintMoved();
+        case QEvent::ToolTip:
+            if (overflow() > 0) {
+                showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The text stands still under the pointer; the tooltip then shows all of it.
+        if (label_->underMouse()) return;
+        const int tooWide = overflow();
+        // A new text that fits: its painting stops the timer.
+        if (tooWide <= 0) return;
+        const int before = scrollOffset(step_, tooWide);
+        step_ = (step_ + 1) % scrollRound(tooWide);
+        if (scrollOffset(step_, tooWide) != before) label_->update();
+    }
+
+private:
+    // Where the text may be painted.
+    QRect room() const { return label_->contentsRect().adjusted(0, 0, -endGap_, 0); }
+
+    // The pixels the text is wider than its room; 0 or less when it fits.
+    int overflow() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) - room().width();
+    }
+
+    void rewind() {
+        timer_.stop();
+        step_ = 0;
+    }
+
+    // Paints a text that is too wide; false leaves the painting to the label.
+    bool paintMoved() {
+        // A label does not announce a new text, but it paints every one it shows: a new text starts over.
+        const QString text = label_->text();
+        if (text != text_) {
+            rewind();
+            text_ = text;
+        }
+        const int tooWide = overflow();
+        if (tooWide <= 0) {
+            rewind();
+            return false;
+        }
+        if (label_->isVisible() && !timer_.isActive()) timer_.start(scrollStepMs, this);
+        int offset = scrollOffset(step_, tooWide);
+        // A text written from right to left has its start at the right end.
+        if (text.isRightToLeft()) offset = tooWide - offset;
+        const QRect area = room();
+        QPainter painter(label_);
+        painter.setClipRect(area);
+        painter.drawText(QRect(area.left() - offset, area.top(), area.width() + tooWide, area.height()),
+                         Qt::AlignVCenter, text);
+        return true;
+    }
+
+    void showWholeText(const QPoint& at) {
+        // As rich text a long text is wrapped; escaped, a file name is never taken for markup.
+        QToolTip::showText(at, QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()),
+                           label_);
+    }
+
+    QLabel* label_;
+    int endGap_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    // The text last painted.
+    QString text_;
+};
 
 } // namespace
 
@@ -116,6 +234,7 @@
     SongL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room between the title's end and the bitrate beside it, however long the title.
     SongL->setIndent(titleBitrateGap);
+    new TextScroller(SongL, titleBitrateGap);
     for (QLabel* strip : {verL, SongL}) {
         strip->setFont(bold);
         strip->setAutoFillBackground(true);
@@ -228,6 +347,8 @@
     QPalette red = loeschL->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     loeschL->setPalette(red);
+    // The whole name of the file has to be readable before it is deleted.
+    new TextScroller(loeschL);
     loeschL2 = place(label(loeschP, QStringLiteral("löschen?")), 8, 36, 170, 14);
     jaB = button(loeschP, QStringLiteral("ja"), 8, 56, 75);
     neinB = button(loeschP, QStringLiteral("nein"), 100, 56, 75);
